Line_display cuts a line that is wider than the box at the right edge. Nothing shows that text is missing, and the user cannot reach the rest. A status text is no use if its end cannot be read.

When the widest line does not fit, offer a horizontal scrollbar at the bottom, and let a horizontal wheel movement scroll the text as well. The vertical scrollbar and the number of lines in view must allow for the space it takes. If the box is too low for that scrollbar plus one whole line, leave the lines cut off as today. Texts that fit must look the same as now.

Today the display handles only one direction of overflow. lay_out() compares the number of lines with lines_in_view() and shows the vertical scrollbar when there are too many. No code there measures how wide a line is. draw_lines() draws each line at x0 + margin_x inside a clip of width w0, so whatever lies beyond that width is lost without a sign.

The header describes the widget as a text of a few short lines and says that a scroll bar appears when the lines do not fit. For height that promise is kept, but for width it is not. A short line can still be too wide in a narrow box or after textsize() picks a larger size.

Take a box 100 high with a frame of 4 in each direction, an inner width of 276, lines of 15 and scrollbars of 16. One line of 400 pixels gives count 1 against 6 lines in view, so lay_out() takes the early return and hides the scrollbar. The text starts 3 pixels in, 273 pixels of it are drawn, and the other 127 cannot be reached.

I considered drawing an ellipsis where a line is cut. That would show that something is missing, but the user still could not read it. Wrapping would make one line of text take several rows, and top, changed_first and the comparison in set_value() all assume one row per line. A horizontal scrollbar keeps that one-to-one relation and only shifts the x position at which text is drawn.

The new scrollbar needs a place to keep its offset. I want to leave the class declaration as it stands, and the widget is already a group that owns its vertical scrollbar as a child. The horizontal one therefore becomes the second child, its value() is the offset in pixels, and a small helper in the unnamed namespace returns it. The existing scrollbar stays the first child, so code that looks it up by position still finds it. Like the existing one, the new bar is shown and hidden by its flag alone, because hide() and show() move the focus.

The two scrollbars depend on each other, since each takes room from the other. lay_out() first decides about the vertical one as if the horizontal one were hidden, then checks the widest line against the width that remains. If the horizontal one is needed, the vertical question is asked again with less height. One more round is unnecessary: a vertical scrollbar that appears at that point only makes the width smaller, so a line that was too wide stays too wide.

With the 400-pixel line and a margin on each side, the text takes 406 pixels, which is more than 276, and the horizontal scrollbar appears with a largest offset of 130. At that offset the line ends 3 pixels before the right edge. If there are six lines and one of them is 400 wide, the six lines fit at first, but the horizontal scrollbar leaves 78 pixels and so 5 whole lines. The vertical scrollbar then appears too, the width drops to 260, and the largest offset becomes 146.

A low box needs a limit. With an inner height of 30, the margins and a scrollbar of 16 would leave 12 pixels, less than one line of 15. Showing the scrollbar there would hide the very text it is meant to reveal, so in that case it stays hidden, the offset is 0 and the line is cut as it is now.

Measuring needs the right font. lines_in_view() already goes through fl_height(font, size), and for widths I select the font, call fl_width() on each line and then put the previous font back, so that a layout outside drawing does not disturb the current one. An empty text skips this entirely, which covers the constructor. The cost is that each layout measures all lines, including those out of view. For a few short lines that is acceptable, and the scrollbar's range has to cover the lines out of view anyway.

The partial repaint in set_value() needs care. It compares lines only if no line has moved, and today it tests top and the vertical scrollbar's visibility for that. A changed offset moves every line as well, and a horizontal scrollbar that comes or goes changes the height for text. Both must lead to redraw(). I keep the offset when a new text arrives, just as top is kept, and clamp it to the new range: an offset of 130 becomes 30 if the widest line shrinks to 300 pixels in the same box without a vertical scrollbar.

Drawing has three consequences. The height in draw_lines() must end above the horizontal scrollbar, otherwise erasing a line would paint over it. Text starts at a position reduced by the offset, and the existing clip removes what falls to the left of the frame. When both scrollbars are in view, a square between them belongs to neither. The box is FL_DOWN_FRAME, which draws only a frame, so draw() has to fill that square itself and uses the scrollbar's colour for it.

For the wheel, handle() currently passes the event to the vertical scrollbar only. Fl_Scrollbar should react only to the wheel direction of its own orientation, so I can hand the event to whichever scrollbars are in view and report it as used if either one used it. A diagonal movement then scrolls both ways. A visible horizontal Fl_Scrollbar probably also takes Left and Right keys that no other widget wants, the counterpart of what the vertical one does with Up and Down.

For callers whose lines fit, the result stays the same: the horizontal scrollbar is hidden, its height counts as 0, the offset is 0, and lines_in_view() reduces to the present formula. The existing test builds a display 280 wide and two and a half lines high and uses mostly one-digit lines, which are far narrower than that. Even its line of eight capital letters should fit at ordinary font sizes.

A test should pin down that a wide line brings up the second child, that a line which exactly fills the width does not, and that six fitting lines with one wide one bring up both scrollbars. It should also cover the low box, a horizontal wheel event that changes the offset while top_line() stays put, and a shorter text that pulls the offset back. Finally, it should compare a partial repaint with a full one at an offset other than 0, because a mistake in the clip or in the x position would show there.

@@ -1,13 +1,16 @@
 /*
- * Shows text line by line beside a vertical scrollbar and repaints as little as it can. The text
- * is kept whole, with each line a start and a length into it, and top is the first line in view.
+ * Shows text line by line and repaints as little as it can. A vertical scrollbar appears when there
+ * are too many lines, a horizontal one when a line is too wide. The text is kept whole, with each
+ * line a start and a length into it, and top is the first line in view. The value of the horizontal
+ * scrollbar is the number of pixels by which the lines are moved to the left.
  * Whatever changes the lines, the font or the box must go through lay_out(), which brings top and
- * the scrollbar back into range. set_value() then either asks for a full redraw or records a range
- * of changed lines that draw() picks up later.
+ * both scrollbars back into range. set_value() then either asks for a full redraw or records a
+ * range of changed lines that draw() picks up later.
  */
 #include "ravnbok_gui_base/line_display.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <FL/Fl.H>
@@ -24,14 +27,21 @@
 constexpr int margin_x = 3;
 constexpr int margin_y = 1;
 
+// The horizontal scrollbar of a display: its second child, after the vertical one. While it is
+// hidden its value is 0.
+Fl_Scrollbar& side_bar(Fl_Group const& display)
+{
+  return *static_cast<Fl_Scrollbar*>(display.child(1));
+}
+
 }  // namespace
 
 Line_display::Line_display(int x, int y, int w, int h) : Fl_Group(x, y, w, h)
 {
   box(FL_DOWN_FRAME);
   color(FL_BACKGROUND2_COLOR, FL_SELECTION_COLOR);
-  // The Fl_Group constructor has made this the current group, so the scrollbar becomes its child
-  // and is deleted with it; end() below keeps later widgets out.
+  // The Fl_Group constructor has made this the current group, so both scrollbars become its
+  // children and are deleted with it; end() below keeps later widgets out.
   scrollbar = new Fl_Scrollbar(x, y, Fl::scrollbar_size(), h);
   scrollbar->type(FL_VERTICAL);
   scrollbar->linesize(1);
@@ -45,6 +55,12 @@
   // Shown and hidden by its flag alone: hide() and show() move the focus,
   // which sends events while the owner is still building its view.
   scrollbar->clear_visible();
+  // Must be created second, since side_bar() finds it by its place among the children. It is shown
+  // and hidden in the same way.
+  auto* const side = new Fl_Scrollbar(x, y + h - Fl::scrollbar_size(), w, Fl::scrollbar_size());
+  side->type(FL_HORIZONTAL);
+  side->callback([](Fl_Widget*, void* data) { static_cast<Line_display*>(data)->redraw(); }, this);
+  side->clear_visible();
   end();
   lay_out();
 }
@@ -57,6 +73,9 @@
   auto const old_lines = std::exchange(lines, {});
   auto const old_top = top;
   bool const had_scrollbar = scrollbar->visible() != 0;
+  auto& side = side_bar(*this);
+  bool const had_side = side.visible() != 0;
+  int const old_offset = side.value();
   // "a\n\nb" gives {0,1}, {2,0} and {3,1}. A newline at the very end adds no empty line after it.
   for (std::size_t start = 0; start < text.size();) {
     auto end = text.find(u8'\n', start);
@@ -65,9 +84,10 @@
     start = end + 1;
   }
   lay_out();
-  // When top moves or the scrollbar comes or goes, the place or the width of every line changes,
-  // so comparing lines would not be enough.
-  if (top != old_top || (scrollbar->visible() != 0) != had_scrollbar) {
+  // When top or the sideways offset moves, or a scrollbar comes or goes, the place of every line or
+  // the room for the lines changes, so comparing lines would not be enough.
+  if (top != old_top || side.value() != old_offset || (scrollbar->visible() != 0) != had_scrollbar ||
+      (side.visible() != 0) != had_side) {
     redraw();
     return;
   }
@@ -115,8 +135,8 @@
 
 void Line_display::resize(int x, int y, int w, int h)
 {
-  // Bypasses Fl_Group::resize(), which would scale the scrollbar with the group; lay_out() gives
-  // it its fixed width instead.
+  // Bypasses Fl_Group::resize(), which would scale the scrollbars with the group; lay_out() gives
+  // them their fixed thickness instead.
   Fl_Widget::resize(x, y, w, h);
   lay_out();
 }
@@ -125,24 +145,62 @@
 
 int Line_display::lines_in_view() const
 {
-  // With a height of 100, a frame taking 4 and lines of 15, 94 / 15 gives 6 whole lines. The least
-  // is 1, even in a box too low for a line.
-  return std::max(1, (h() - Fl::box_dh(box()) - 2 * margin_y) / line_height());
+  // With a height of 100, a frame taking 4 and lines of 15, 94 / 15 gives 6 whole lines, and a
+  // horizontal scrollbar of 16 leaves 5 of them. The least is 1, even in a box too low for a line.
+  int const side_h = side_bar(*this).visible() ? Fl::scrollbar_size() : 0;
+  return std::max(1, (h() - Fl::box_dh(box()) - 2 * margin_y - side_h) / line_height());
 }
 
 void Line_display::lay_out()
 {
   int const count = static_cast<int>(lines.size());
-  int const in_view = lines_in_view();
   int const bar_w = Fl::scrollbar_size();
-  scrollbar->resize(x() + w() - Fl::box_dx(box()) - bar_w, y() + Fl::box_dy(box()), bar_w, h() - Fl::box_dh(box()));
-  if (count <= in_view) {
+  int const inner_y = y() + Fl::box_dy(box());
+  int const inner_w = w() - Fl::box_dw(box());
+  int const inner_h = h() - Fl::box_dh(box());
+  // All lines count, not just those in view, so that scrolling down never changes the layout.
+  double widest = 0;
+  if (count > 0) {
+    Fl_Font const old_font = fl_font();
+    Fl_Fontsize const old_size = fl_size();
+    fl_font(font, size);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      auto const shown = line(i);
+      widest = std::max(widest, fl_width(as_charptr(shown.data()), static_cast<int>(shown.size())));
+    }
+    fl_font(old_font, old_size);
+  }
+  int const text_w = static_cast<int>(std::ceil(widest)) + 2 * margin_x;
+  // Each scrollbar takes room from the other. The horizontal one may call for the vertical one,
+  // which then only narrows the view further, so asking twice about the height is enough.
+  auto& side = side_bar(*this);
+  side.clear_visible();
+  bool too_long = count > lines_in_view();
+  bool const too_wide = text_w > inner_w - (too_long ? bar_w : 0);
+  // In a box too low for the scrollbar and a whole line, the line matters more.
+  if (too_wide && inner_h - 2 * margin_y - bar_w >= line_height()) {
+    side.set_visible();
+    too_long = count > lines_in_view();
+  }
+  int const view_w = std::max(0, inner_w - (too_long ? bar_w : 0));
+  int const view_h = inner_h - (side.visible() ? bar_w : 0);
+  scrollbar->resize(x() + w() - Fl::box_dx(box()) - bar_w, inner_y, bar_w, view_h);
+  side.resize(x() + Fl::box_dx(box()), inner_y + inner_h - bar_w, view_w, bar_w);
+  if (side.visible()) {
+    // With a text of 306 and a view of 276, an offset of 130 left from a wider text becomes 30.
+    side.linesize(line_height());
+    side.value(std::clamp(side.value(), 0, text_w - view_w), view_w, 0, text_w);
+  } else {
+    side.value(0);
+  }
+  if (!too_long) {
     top = 0;
     scrollbar->clear_visible();
     return;
   }
   // The early return above guarantees that the upper limit is positive. With 10 lines and 6 in
   // view, a top of 20 left from a longer text becomes 4.
+  int const in_view = lines_in_view();
   top = std::clamp(top, 0, count - in_view);
   scrollbar->value(top, in_view, 0, count);
   scrollbar->set_visible();
@@ -150,16 +208,23 @@
 
 void Line_display::draw()
 {
+  auto& side = side_bar(*this);
   // Any other damage bit, such as that of redraw(), means the frame and all lines in view must be
   // painted.
   if (damage() & ~(FL_DAMAGE_CHILD | FL_DAMAGE_USER1)) {
     draw_box();
     draw_lines(top, static_cast<int>(lines.size()) - 1, true);
     if (scrollbar->visible()) draw_child(*scrollbar);
+    if (side.visible()) draw_child(side);
+    // The corner between the two scrollbars belongs to neither, and a frame does not fill it.
+    if (scrollbar->visible() && side.visible()) {
+      fl_rectf(scrollbar->x(), side.y(), scrollbar->w(), side.h(), scrollbar->color());
+    }
     return;
   }
   if (damage() & FL_DAMAGE_USER1) draw_lines(changed_first, changed_last, false);
   if (scrollbar->visible()) update_child(*scrollbar);
+  if (side.visible()) update_child(side);
 }
 
 void Line_display::draw_lines(int first, int last, bool whole)
@@ -167,7 +232,8 @@
   int const x0 = x() + Fl::box_dx(box());
   int const y0 = y() + Fl::box_dy(box());
   int const w0 = w() - Fl::box_dw(box()) - (scrollbar->visible() ? scrollbar->w() : 0);
-  int const h0 = h() - Fl::box_dh(box());
+  auto& side = side_bar(*this);
+  int const h0 = h() - Fl::box_dh(box()) - (side.visible() ? side.h() : 0);
   int const step = line_height();
   int const first_y = y0 + margin_y + (first - top) * step;
   if (whole) {
@@ -188,15 +254,23 @@
   // get no text.
   for (int i = first; i <= last && i < static_cast<int>(lines.size()) && line_y < y0 + h0; ++i, line_y += step) {
     auto const shown = line(static_cast<std::size_t>(i));
-    fl_draw(as_charptr(shown.data()), static_cast<int>(shown.size()), x0 + margin_x, line_y + baseline);
+    // What the offset moves past the left edge is cut off by the clip.
+    int const line_x = x0 + margin_x - side.value();
+    fl_draw(as_charptr(shown.data()), static_cast<int>(shown.size()), line_x, line_y + baseline);
   }
   fl_pop_clip();
 }
 
 int Line_display::handle(int event)
 {
-  // The wheel scrolls the lines wherever the pointer is over them.
-  if (event == FL_MOUSEWHEEL && scrollbar->visible()) return scrollbar->handle(event);
+  // The wheel scrolls the lines wherever the pointer is over them. Each scrollbar takes only the
+  // movement in its own direction, so a diagonal one goes to both.
+  auto& side = side_bar(*this);
+  if (event == FL_MOUSEWHEEL && (scrollbar->visible() || side.visible())) {
+    int const down = scrollbar->visible() ? scrollbar->handle(event) : 0;
+    int const across = side.visible() ? side.handle(event) : 0;
+    return down != 0 || across != 0 ? 1 : 0;
+  }
   return Fl_Group::handle(event);
 }
 
